The Run Info panel shows a snapshot. Its rows are filled when the panel opens, so a level gained or a hand counted while it is open only appears at the next opening, although the labels on the table behind it are already current. It also does not show which hand the current selection makes. While the panel is open, its rows should follow the hand table, changed figures should punch like the other figures on the table, and the current hand's row should stand out. Reopening should keep existing rows, and their layout and wording should stay the same.

OpenRunInfo does two jobs at once today. It destroys every child of RunInfoHolder, then builds one row per entry of deck().runs and fills it through RunInfoSlot::Setup. Nothing touches a row after that, and the comment above the method says so: a level gained while the panel is open shows at the next opening. The rest of the screen works the other way round, because Update copies the model into its labels every frame.

That makes the panel contradict the table. RunInfoLevelTmp is written from CurrentRun() every frame, while the row for the same hand keeps the level it had at opening. If the player opens the panel while a hand is still being counted, the times-played figure can probably go stale in front of them too. Nothing on screen says that the rows are old.

Take a hand at level 1 with base score 10 and multiplier 2 when the panel opens, which then rises to level 2 with 25 and 3. Under the present lines the row still reads level 1, 10 and 2, whereas RunInfoLevelTmp reads "Lv.2" if that hand is the current one. Under the new lines the next Update finds three differing values, calls Setup with 2, "25" and "3", and punches the three labels that changed. The times label does not move.

The simplest remedy would be to call OpenRunInfo from Update. That is wrong for several reasons: it plays the "UIClick" sound, it shows the panel, and it would destroy and recreate every row each frame. Punches would never be seen either, because their labels would vanish before the tween had run. Rows therefore have to outlive a single refresh, so building a row and filling it must become separate steps.

Another route is an event. BalatroGameManager does have OnRunInfoChanged, but by its name it probably concerns the hand currently evaluated, and I would have to check that it is raised for every change to the table. Update already polls dozens of labels precisely so that model code need not announce a new figure. Polling the rows follows the same rule and cannot miss a change made somewhere I did not think of.

Polling needs to remember what each row shows. Calling Setup unconditionally would format strings for every hand on every frame, which goes against the care SetText takes to write only on a difference. I keep the last shown values in a small component, RunInfoRow, attached to the row's own object beside RunInfoSlot. The memory then lives and dies with the row, and the controller's class declaration does not have to change.

Each figure is a label paired with the value it last showed, and Take stores a new value and reports whether it differed. All four figures are taken before anything is decided. If I combined the calls with a short-circuiting or, a changed level would leave the later figures unread, and they would be punched a frame late. The hand's name is compared as well, so a reordered or replaced table still gives correct rows.

The first fill must not animate. A new row holds zeros, so nearly every figure would count as changed and the whole panel would twitch on opening. The filled flag prevents that. Reopening passes animate as false for the same reason: figures that changed while the panel was hidden are simply brought up to date. Only the refresh from Update passes true, because only there is the player watching the figure change.

The punch itself exists as a lambda inside Start, used for the discards, chips and multiplier. The rows need the same effect, so I move its body unchanged to a file-local function and call it from both places. The three subscriptions keep their amount of 0.2 and still capture this under the same lifetime rule. The lambda copy they used to carry is no longer needed.

For the current hand I compare the address of each table entry with the pointer from CurrentRun(). That is the same pointer Update uses for RunInfoTmp, so the marked row and that label always name the same hand. When the pointer is null, no row is marked. The mark is a gold strip 6 wide at the row's left edge. The name label starts at 10, so the strip covers no text, and the row's background colour stays as it is.

SyncRunInfoRows makes the number of rows match the table. It collects the live rows in sibling order, builds any that are missing, removes any surplus and then shows entry i in row i. A row that is already marked for destruction is skipped, since it stays in the child list until the end of the frame. Because new rows are appended last, sibling order and table order agree.

OpenRunInfo used to clear everything under the holder, including anything a scene might have put there as a placeholder. I keep that for children that are not rows, and the loop still runs backwards. Rows themselves survive, so a second opening in the same frame no longer leaves doomed rows sitting among fresh ones. The visible consequence for other code is that row objects now persist between openings instead of being replaced.

The geometry must not shift. The old loop subtracts 62 from 600 before placing each row, giving 538 for the first and 476 for the second. The new expression takes 600 minus 62 times index plus one, which yields the same positions, and the row height stays 56. In Update the refresh runs only when RuninfoPanel exists and is active and there is a holder, so a closed panel costs two or three checks per frame.

A test should open the panel, change one entry's level, run a frame and expect that row's text to change without a second opening, while the row object stays the same. It should also check that reopening leaves exactly one row per hand, that a change made while the panel is closed appears on reopening without starting a tween, and that the strip is active only on the row matching CurrentRun(), with none active when that is null. The first two row positions, 538 and 476, are worth pinning as well.

@@ -4,13 +4,17 @@
  * `Update` copies the model's state into the widgets every frame, while events serve the things
  * that happen once, such as popups, slides and text punches. The model is reached through `table`,
  * and without it neither method does anything. Widgets may be left unset, since the small helpers
- * skip null ones.
+ * skip null ones. The rows of the Run Info panel are kept current the same way while it is open, and
+ * they punch their own changed figures instead of waiting for an event.
  */
 #include "game/cards/ui/BalatroSceneController.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/anim/Ease.h"
 #include "engine/anim/TransformTweens.h"
@@ -42,6 +46,14 @@
 using engine::TextAnchor;
 
 namespace {
+// Layout of the Run Info rows, measured from the bottom left of their holder. The first row sits one
+// step below the top and every further row one step below the row before it.
+constexpr float RUN_ROWS_TOP = 600;
+constexpr float RUN_ROW_STEP = 62;
+constexpr float RUN_ROW_HEIGHT = 56;
+// Narrower than the 10 units in front of the hand's name, so the marker covers no text.
+constexpr float RUN_MARKER_WIDTH = 6;
+
 // Writes only on a difference, because `Update` calls this for dozens of labels every frame and
 // most frames change nothing.
 void SetText(engine::Text* t, const std::string& value) {
@@ -66,6 +78,98 @@
 
 void SetInteractable(engine::Button* b, bool on) {
     if (b) b->interactable = on;
+}
+
+// A short punch of the label's scale that draws the eye to a changed figure.
+void Punch(engine::Text* t, float amount) {
+    if (t) engine::TransformTweens::PunchScale(t->transform(), {amount, amount, amount}, 0.15f, 10, 1);
+}
+
+// One row of the Run Info panel. It remembers what it shows, so that a refresh every frame writes the
+// slot only when the hand's entry has really changed, and knows which figures to punch.
+class RunInfoRow : public engine::Component {
+public:
+    struct Figure {
+        engine::Text* label = nullptr;
+        std::int64_t shown = 0;
+        // Takes over a value; true when it differs from the one shown until now.
+        bool Take(std::int64_t value) { return std::exchange(shown, value) != value; }
+    };
+
+    RunInfoSlot* slot = nullptr;
+    // Up only on the row of the hand that the current selection makes.
+    GameObject* marker = nullptr;
+    Figure level, chip, multi, times;
+
+    void Show(const RunInfo& r, bool current, bool animate) {
+        SetShown(marker, current);
+        // All four are taken before any decision, so that one change cannot hide another.
+        const bool levelMoved = level.Take(r.level);
+        const bool chipMoved = chip.Take(r.baseScore);
+        const bool multiMoved = multi.Take(r.multiplier);
+        const bool timesMoved = times.Take(r.timesPlayed);
+        const bool moved = levelMoved || chipMoved || multiMoved || timesMoved;
+        if (filled && !moved && hand == r.name) return;
+
+        slot->Setup(r.name, r.level, std::to_string(r.baseScore), std::to_string(r.multiplier), r.timesPlayed);
+        hand = r.name;
+        // The first fill is no change of a figure, so a new row appears without a punch.
+        if (filled && animate) {
+            if (levelMoved) Punch(level.label, 0.2f);
+            if (chipMoved) Punch(chip.label, 0.2f);
+            if (multiMoved) Punch(multi.label, 0.2f);
+            if (timesMoved) Punch(times.label, 0.2f);
+        }
+        filled = true;
+    }
+
+private:
+    std::string hand;
+    bool filled = false;
+};
+
+// Builds the empty row for the hand at `index` of the table: index 0 sits at 538 and index 1 at 476,
+// with a gap of 6 between rows 56 high.
+RunInfoRow* BuildRunInfoRow(GameObject* holder, std::size_t index) {
+    const Color ink{0.95f, 0.95f, 0.98f, 1};
+    const float y = RUN_ROWS_TOP - RUN_ROW_STEP * static_cast<float>(index + 1);
+    GameObject* go = UiBuilder::Panel(holder, "RunInfoSlot", {10, y, 440, RUN_ROW_HEIGHT}, Color(0.16f, 0.18f, 0.3f, 1))->gameObject;
+    auto* slot = go->AddComponent<RunInfoSlot>();
+    auto* row = go->AddComponent<RunInfoRow>();
+    row->slot = slot;
+
+    slot->runName = UiBuilder::Label(go, "Name", {10, 0, 170, RUN_ROW_HEIGHT}, "", 18, TextAnchor::MiddleLeft, ink);
+    row->level.label = UiBuilder::Label(go, "Level", {180, 0, 60, RUN_ROW_HEIGHT}, "", 18, TextAnchor::MiddleCenter, ink);
+    slot->runLevel = row->level.label;
+    GameObject* chipBox = UiBuilder::Panel(go, "ChipBox", {245, 10, 70, 36}, Color(0.2f, 0.45f, 0.9f, 1))->gameObject;
+    row->chip.label = UiBuilder::Label(chipBox, "Chip", {0, 0, 70, 36}, "", 18, TextAnchor::MiddleCenter, ink);
+    slot->runChip = row->chip.label;
+    GameObject* multiBox = UiBuilder::Panel(go, "MultiBox", {320, 10, 60, 36}, Color(0.85f, 0.25f, 0.25f, 1))->gameObject;
+    row->multi.label = UiBuilder::Label(multiBox, "Multi", {0, 0, 60, 36}, "", 18, TextAnchor::MiddleCenter, ink);
+    slot->runMulti = row->multi.label;
+    row->times.label = UiBuilder::Label(go, "Times", {385, 0, 50, RUN_ROW_HEIGHT}, "", 18, TextAnchor::MiddleCenter, ink);
+    slot->runTimes = row->times.label;
+
+    row->marker = UiBuilder::Panel(go, "CurrentMarker", {0, 0, RUN_MARKER_WIDTH, RUN_ROW_HEIGHT}, UiBuilder::GOLD)->gameObject;
+    return row;
+}
+
+// Brings the rows under `holder` in line with the hand table: one row per hand, in table order.
+// `current` points into `runs`, or is null when no hand is to be marked.
+void SyncRunInfoRows(GameObject* holder, const std::vector<RunInfo>& runs, const RunInfo* current, bool animate) {
+    std::vector<RunInfoRow*> rows;
+    for (int i = 0; i < holder->childCount(); ++i) {
+        GameObject* child = holder->GetChild(i);
+        // A destroyed row stays among the children until the end of the frame.
+        if (child->IsDestroying()) continue;
+        if (auto* row = child->GetComponent<RunInfoRow>()) rows.push_back(row);
+    }
+    while (rows.size() < runs.size()) rows.push_back(BuildRunInfoRow(holder, rows.size()));
+    while (rows.size() > runs.size()) {
+        engine::Destroy(rows.back()->gameObject);
+        rows.pop_back();
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) rows[i]->Show(runs[i], &runs[i] == current, animate);
 }
 }  // namespace
 
@@ -149,14 +253,11 @@
         if (self) self->SlidePanel(name, y, seconds);
     });
     // The figures that change punch their text; the last hand's score stays under the play area.
-    auto punch = [](engine::Text* t, float amount) {
-        if (t) engine::TransformTweens::PunchScale(t->transform(), {amount, amount, amount}, 0.15f, 10, 1);
-    };
     // These four capture `this` without a handle and rely on `OnDestroy` clearing the
     // subscriptions.
-    subscriptions.emplace_back(game.OnDiscardChanged, [this, punch](int) { punch(PlayerDiscardTMP, 0.2f); });
-    subscriptions.emplace_back(game.OnChipChanged, [this, punch](std::int64_t) { punch(ScoreTMP, 0.2f); });
-    subscriptions.emplace_back(game.OnMultiplierChanged, [this, punch](std::int64_t) { punch(MultiplierTMP, 0.2f); });
+    subscriptions.emplace_back(game.OnDiscardChanged, [this](int) { Punch(PlayerDiscardTMP, 0.2f); });
+    subscriptions.emplace_back(game.OnChipChanged, [this](std::int64_t) { Punch(ScoreTMP, 0.2f); });
+    subscriptions.emplace_back(game.OnMultiplierChanged, [this](std::int64_t) { Punch(MultiplierTMP, 0.2f); });
     // `Update` never writes this label, so the score stays until the next hand is scored.
     subscriptions.emplace_back(game.OnHandScored, [this](std::int64_t score) { SetText(ScoreForCardTMP, std::to_string(score)); });
     StartStarDrift();
@@ -210,37 +311,26 @@
     for (int i = 0; i < static_cast<int>(icons.size()); ++i) SetShown(icons[i], i < shown);
 }
 
-// Builds the rows afresh from the hand table at each opening. They are a snapshot: `Update` does
-// not refresh them, so a level gained while the panel is open shows at the next opening.
+// Shows the panel with its rows already up to date. Rows from an earlier opening are used again, and
+// from here on `Update` keeps them in step with the hand table for as long as the panel is open.
 void BalatroSceneController::OpenRunInfo() {
     CardTableView* view = table.Get();
     if (!view || !RunInfoHolder) return;
     view->PlaySound("UIClick");
     SetShown(RuninfoPanel, true);
-    // Runs backwards so that the indexes still to visit stay right even if a child leaves the list
-    // at once.
-    for (int i = RunInfoHolder->childCount() - 1; i >= 0; --i) engine::Destroy(RunInfoHolder->GetChild(i));
-    const Color ink{0.95f, 0.95f, 0.98f, 1};
-    float y = 600;
-    for (const auto& r : view->deck().runs) {
-        // Rows go down from 600 in steps of 62: the first sits at 538, the second at 476, with a
-        // gap of 6 between rows 56 high.
-        y -= 62;
-        GameObject* row = UiBuilder::Panel(RunInfoHolder, "RunInfoSlot", {10, y, 440, 56}, Color(0.16f, 0.18f, 0.3f, 1))->gameObject;
-        auto* slot = row->AddComponent<RunInfoSlot>();
-        slot->runName = UiBuilder::Label(row, "Name", {10, 0, 170, 56}, "", 18, TextAnchor::MiddleLeft, ink);
-        slot->runLevel = UiBuilder::Label(row, "Level", {180, 0, 60, 56}, "", 18, TextAnchor::MiddleCenter, ink);
-        GameObject* chip = UiBuilder::Panel(row, "ChipBox", {245, 10, 70, 36}, Color(0.2f, 0.45f, 0.9f, 1))->gameObject;
-        slot->runChip = UiBuilder::Label(chip, "Chip", {0, 0, 70, 36}, "", 18, TextAnchor::MiddleCenter, ink);
-        GameObject* multi = UiBuilder::Panel(row, "MultiBox", {320, 10, 60, 36}, Color(0.85f, 0.25f, 0.25f, 1))->gameObject;
-        slot->runMulti = UiBuilder::Label(multi, "Multi", {0, 0, 60, 36}, "", 18, TextAnchor::MiddleCenter, ink);
-        slot->runTimes = UiBuilder::Label(row, "Times", {385, 0, 50, 56}, "", 18, TextAnchor::MiddleCenter, ink);
-        slot->Setup(r.name, r.level, std::to_string(r.baseScore), std::to_string(r.multiplier), r.timesPlayed);
+    // Anything that is not a row, such as a placeholder of the scene, makes way. Runs backwards so
+    // that the indexes still to visit stay right even if a child leaves the list at once.
+    for (int i = RunInfoHolder->childCount() - 1; i >= 0; --i) {
+        GameObject* child = RunInfoHolder->GetChild(i);
+        if (!child->GetComponent<RunInfoRow>()) engine::Destroy(child);
     }
+    // Changes made while the panel was closed are old news, so they show without a punch.
+    DeckManager& deck = view->deck();
+    SyncRunInfoRows(RunInfoHolder, deck.runs, deck.CurrentRun(), false);
 }
 
 // Reads the model without changing it. Since everything is copied each frame, model code need not
-// tell the screen about a new figure.
+// tell the screen about a new figure. That holds for the hand table too while its panel is open.
 void BalatroSceneController::Update() {
     CardTableView* view = table.Get();
     if (!view) return;
@@ -255,10 +345,12 @@
     SetText(ScoreRequireTmp, std::to_string(game.scoreRequire));
     SetText(CurrentScoreTmp, std::to_string(game.currentScore));
     // `CurrentRun` is not const, hence the cast. It may return null, and then both the name and
-    // the level go blank.
+    // the level go blank and no row of the Run Info panel is marked.
     const RunInfo* run = const_cast<DeckManager&>(deck).CurrentRun();
     SetText(RunInfoTmp, run ? run->name : "");
     SetText(RunInfoLevelTmp, run ? "Lv." + std::to_string(run->level) : "");
+    // A closed panel is left alone; `OpenRunInfo` brings its rows up to date before they are seen.
+    if (RunInfoHolder && RuninfoPanel && RuninfoPanel->activeSelf()) SyncRunInfoRows(RunInfoHolder, deck.runs, run, true);
     SetText(ScoreTMP, std::to_string(game.chip));
     SetText(MultiplierTMP, std::to_string(game.currentMultiplier));
     SetText(PlayerHandTMP, std::to_string(game.playerHands));
